The runner's tests leave several promises of the command runner unchecked. No case covers output sent to a descriptor of the caller, input from the null device, or ending all tools when a program stops. The tests should also pin that a foreground tool reads its secret to the end, that given environment entries join the caller's own, and that a background start reports 0 or -1. Ending all tools must take what they started, spare programs without a limit and start nothing afterwards. Camera programs rely on this behaviour, so a regression should fail here first.

The runner's header promises more than these tests ask of it. `ToolCommand` has a `stdoutFd` field, a `stdinNull` field and a `limitMs` of 0 that means no limit, and `cmd_end_all` ends every tool that runs under a time limit. The existing cases deal with an input file, output to the null device, the secret on descriptor 3 and the time limit. I want the remaining promises pinned here, because a break in any of them would otherwise first show up as odd behaviour in a program that uses the runner.

Most of the missing cases need the same thing, which is the text a tool writes. I add a small helper, `outputOf`, which opens a file under the test's camera root, gives its descriptor to the command as `stdoutFd`, expects a wait status of 0 and returns the file's content. This uses `stdoutFd` itself as the way to collect output, so each case built on the helper exercises that field too. The stand-ins' journal would be the other candidate, but it records how a tool was called and what it read, not what it wrote.

The plain case for `stdoutFd` runs a shell that echoes two lines while the test's own standard output is captured. The helper must return "one\ntwo\n" and the capture must be empty. Checking both sides matters: a runner that ignored the field would leave the file empty and put the text into the capture, and the failure then shows where the output went. I do not assert anything about the descriptor after the run beyond closing it, since the header says nothing more about it.

For `stdinNull`, a naive check can pass without proving anything. Test runs often have the null device as standard input already, and then `cat` prints nothing whether or not the field works. So the test puts a file holding "from the caller\n" on its own descriptor 0 and runs `cat` twice. Without the field the output must be that text, which shows the input is really inherited. With `stdinNull` set the output must be empty.

There is a trap between those two runs. The child shares the open file description with the test, so the first `cat` leaves the offset at 16, the end of the text. A second `cat` that wrongly inherited the input would then read nothing and the check would pass for the wrong reason. An `lseek` back to 0 before the second run closes that hole. The test restores its original standard input before it compares anything, so a failed comparison does not leave descriptor 0 changed for later tests.

The environment case sets CALLER_NAME in the test's own environment and passes EXTRA_NAME through `env`, with a value of "two words=1". The shell must print "kept|two words=1". This shows that the given entries are added to the caller's environment instead of replacing it, and that a blank and a second equals sign in the value survive. I leave out the case of an entry whose name the caller already has, because the header only says that entries are added and does not say which value wins.

The secret already has a check that reads descriptor 3 of a background child from outside. What a real tool does is different: it reads the descriptor itself until end of file. The new foreground case runs `cat <&3` and expects exactly the secret, which spans two lines and has no final newline. If the runner kept the write end of the pipe open, `cat` would wait until the time limit and the status would not be 0, so the helper's expectation would catch it.

The background return value is documented as 0 once started and -1 otherwise. Today the case with a missing input file asks for -1 only with a foreground command, so I repeat it with `background` set. In the limit test the status is examined only when `background` is false. If a background start returned -1 there, the present lines would say nothing about the status and would go on to wait for a pid file that never appears. With an `else` branch that expects 0, the wrong status is reported by its value.

The largest addition is for `cmd_end_all`. Its effect lasts for the whole process, because nothing more is started afterwards. Calling it directly in the test process would therefore break every later case that runs a tool. The test support library has `inChildCheck`, which runs a check in a forked child and returns its failure as text, and that fits well: the runner is shut down only in the child, and the parent simply expects an empty string.

A fork copies memory but only the calling thread. The runner waits for background children on detached reaper threads, and it probably keeps some record of the tools it has running. If the child inherited such a record for a tool of an earlier test, no thread in the child would ever reap that tool, and `cmd_end_all` might wait for it without end. I therefore place the new test ahead of the cases that start background tools, and its comment gives the reason so that nobody moves it casually.

The same concern applies when the tests are repeated within one process. The descriptor test starts `sleep 600` in the background in each round of its loop and, at the end of its checks, moves on without ending it. I make it kill that process and wait until it no longer runs. It also stops leaving idle sleepers behind, and none of its existing checks changes, because the kill comes after the last read from the process's entries under /proc.

Inside the child, the check starts two background commands. One is a tool with the default limit that starts a `sleep` of its own, and the other is a server with `limitMs` of 0. It waits for both pids, calls `cmd_end_all`, and then asks three things: the server must still be running, the tool's own child must stop running, and a further `cmd_run_argv` of `log` must return -1 and leave the journal empty. The server is killed right after it has been looked at, so it does not outlive the check.

The tool's own child is polled with a wait instead of being checked once. `cmd_end_all` waits until the tools themselves are reaped, but the `sleep` below a tool is not the runner's child, so it may take a moment to disappear or may remain as a zombie. The `notRunning` function already treats both as ended. It moves up, with its body unchanged, so that the earlier tests can use it. The whole check gets 120 seconds, since the default of 30 is no longer than a single one of the waits inside it.

The shell line that starts a child and reports its pid is now needed in two places, so it becomes `shellWithChild`, and the limit test uses it with the same command text as before. The existing expectations all stay: the SIGTERM status in the foreground, the wait for the tool's child, and the descriptor lists. The comment at the head of the tests also gains a mention of ending tools on request, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // The command runner: argument vectors kept whole, redirections, the secret
-// on descriptor 3, nothing else inherited, background children reaped and
-// children past their limit ended.
+// on descriptor 3, nothing else inherited, background children reaped,
+// children past their limit ended and all limited tools ended on request.
 #include "cmd_runner.h"
 #include "utility_support.h"
 
@@ -20,6 +20,18 @@
     }
 };
 
+// What a command that must succeed writes to a descriptor of the test's own.
+std::string outputOf(ToolCommand cmd)
+{
+    std::string path = camPath("/tmp/output.txt");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    cmd.stdoutFd = fd;
+    EXPECT_EQ(cmd_run(cmd), 0);
+    close(fd);
+    return readFile(path);
+}
+
 TEST_F(Runner, ArgumentsArriveWholeAndEmptyOnesStay)
 {
     std::vector<std::string> argv = {"log", "", "two words", "\"quoted\"", "a;b|c", "$HOME", "*", ""};
@@ -36,6 +48,26 @@
     int status = cmd_run_argv({"log"});
     unsetenv("STANDIN_EXIT_LOG");
     EXPECT_EQ(status, 768);
+}
+
+TEST_F(Runner, GivenEntriesJoinTheCallersEnvironment)
+{
+    setenv("CALLER_NAME", "kept", 1);
+    ToolCommand cmd;
+    cmd.argv = {"/bin/sh", "-c", "echo \"$CALLER_NAME|$EXTRA_NAME\""};
+    cmd.env = {"EXTRA_NAME=two words=1"};
+    EXPECT_EQ(outputOf(cmd), "kept|two words=1\n");
+    unsetenv("CALLER_NAME");
+}
+
+TEST_F(Runner, OutputToTheGivenDescriptorAndNotTheCallersOwn)
+{
+    ToolCommand cmd;
+    cmd.argv = {"/bin/sh", "-c", "echo one; echo two"};
+    testing::internal::CaptureStdout();
+    std::string written = outputOf(cmd);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written, "one\ntwo\n");
 }
 
 TEST_F(Runner, StandardInputFromTheFileAndOutputToNull)
@@ -59,12 +91,44 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(Runner, StandardInputIsTheCallersUnlessNull)
+{
+    writeFile("/tmp/own-input.txt", "from the caller\n");
+    int own = open(camPath("/tmp/own-input.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_TRUE(own >= 0 && saved >= 0);
+    dup2(own, STDIN_FILENO);
+    ToolCommand cmd;
+    cmd.argv = {"cat"};
+    std::string inherited = outputOf(cmd);
+    // Back to the start: the null input must hide text that is there to read.
+    lseek(STDIN_FILENO, 0, SEEK_SET);
+    cmd.stdinNull = true;
+    std::string fromNull = outputOf(cmd);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(own);
+    EXPECT_EQ(inherited, "from the caller\n");
+    EXPECT_EQ(fromNull, "");
+}
+
+TEST_F(Runner, ForegroundToolReadsTheSecretToItsEnd)
+{
+    ToolCommand cmd;
+    cmd.argv = {"/bin/sh", "-c", "cat <&3"};
+    cmd.hasSecret = true;
+    cmd.secret = "first line\nlast without newline";
+    EXPECT_EQ(outputOf(cmd), cmd.secret);
+}
+
 TEST_F(Runner, MissingInputFileOrProgramRunsNothing)
 {
     ToolCommand cmd;
     cmd.argv = {"email"};
     cmd.stdinFile = "/tmp/no-such-body";
     EXPECT_EQ(cmd_run(cmd), -1);
+    cmd.background = true;
+    EXPECT_EQ(cmd_run(cmd), -1) << "in the background";
     // A missing program: -1 where the spawn reports it (the camera), the
     // shell's 127 where an emulator can only let the child exit.
     int r = cmd_run_argv({"no-such-program-here"});
@@ -87,6 +151,22 @@
     if (!testsupport::wait_for([&] { return !readFile(pidFile).empty(); }, 30))
         return -1;
     return atoi(readFile(pidFile).c_str());
+}
+
+// A shell that starts a child of its own, writes that child's pid to `pidFile`
+// and waits for it.
+std::vector<std::string> shellWithChild(const std::string &pidFile)
+{
+    return {"/bin/sh", "-c", "sleep 600 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pidFile};
+}
+
+// Not running: gone, or a zombie no one reaps (an orphan of this test,
+// which is the first process of its namespace).
+bool notRunning(int pid)
+{
+    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
 }
 
 std::vector<std::string> fdList(int pid)
@@ -99,6 +179,43 @@
             fds.push_back(std::to_string(fd));
     }
     return fds;
+}
+
+// In a child of the test: the runner starts nothing once it has ended all.
+// Ahead of the tests with background tools, so that the child begins with none
+// of theirs: a fork does not take their reaper threads along.
+TEST_F(Runner, EndingAllTakesTheToolsAndLeavesTheServers)
+{
+    auto check = []() -> std::string {
+        std::string toolFile = camPath("/tmp/end-tool.pid");
+        std::string serverFile = camPath("/tmp/end-server.pid");
+        unlink(toolFile.c_str());
+        unlink(serverFile.c_str());
+        ToolCommand tool;
+        tool.argv = shellWithChild(toolFile);
+        tool.background = true;
+        ToolCommand server;
+        server.argv = shellWithPid(serverFile, "exec sleep 600");
+        server.limitMs = 0;
+        server.background = true;
+        if (cmd_run(tool) != 0 || cmd_run(server) != 0)
+            return "a background start failed";
+        int toolChild = waitPidFile(toolFile);
+        int serverPid = waitPidFile(serverFile);
+        if (toolChild <= 0 || serverPid <= 0)
+            return "no pid written";
+        cmd_end_all();
+        bool serverRuns = !notRunning(serverPid);
+        kill(serverPid, SIGKILL);
+        if (!serverRuns)
+            return "the program without a limit was ended too";
+        if (!testsupport::wait_for([&] { return notRunning(toolChild); }, 30))
+            return "the tool's own child was left running";
+        if (cmd_run_argv({"log"}) != -1 || !journal().empty())
+            return "a tool was started after the end";
+        return "";
+    };
+    EXPECT_EQ(testsupport::inChildCheck(check, 120), "");
 }
 
 // The child holds 0, 1, 2 and (with a secret) 3, whatever the caller holds
@@ -138,6 +255,8 @@
         if (secret) {
             EXPECT_EQ(readFile(proc + "/fd/3"), "pa ss\"wd");
         }
+        kill(pid, SIGKILL);
+        EXPECT_TRUE(testsupport::wait_for([&] { return notRunning(pid); }, 30));
     }
     close(leaked);
 }
@@ -164,15 +283,6 @@
     EXPECT_TRUE(testsupport::wait_for([&] { return processGone(pid); }, 30)) << "child left as a zombie";
 }
 
-// Not running: gone, or a zombie no one reaps (an orphan of this test,
-// which is the first process of its namespace).
-bool notRunning(int pid)
-{
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
-}
-
 // The limit ends the tool and what the tool started: its process group.
 TEST_F(Runner, ToolPastItsLimitIsEndedWithWhatItStarted)
 {
@@ -183,12 +293,14 @@
         ToolCommand cmd;
         // The tool starts a child of its own and waits for it; the limit
         // leaves it time to say which process that is.
-        cmd.argv = {"/bin/sh", "-c", "sleep 600 & echo $! > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"; wait", "sh", pidFile};
+        cmd.argv = shellWithChild(pidFile);
         cmd.limitMs = 3000;
         cmd.background = background;
         int status = cmd_run(cmd);
         if (!background) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        } else {
+            EXPECT_EQ(status, 0);
         }
         int pid = waitPidFile(pidFile);
         ASSERT_GT(pid, 0);
